Item values in the skin package are scanned for numbers, and white space ahead of a number is meant to be optional. Today only the ASCII blanks count as white space there. A value with an ideographic space (U+3000) or another Unicode space before a number stops the scan at that point, so an otherwise correct item is reported with too few fields. Blanks ahead of a number should be the same ones that the platform's text code recognises, so that such values yield all their fields. Separators must keep matching exactly, and values with ASCII blanks must read as before.

ScanSkinValue walks a pattern such as "%d|%d|%d" and hands each "%d" to ScanInt, which skips leading blanks and then looks for a sign and digits. The skipping relies on IsScanSpace, which accepts U+0020 and the range from tab to carriage return, and nothing else. The contract in skin/skin_package.h says that each "%d" takes an integer "after optional white space", without limiting that to ASCII.

The text being scanned is UTF-16, and the platform layer already defines what a blank is for such text. platform::IsBlank covers the ASCII space, tab, CR, LF, VT, FF and every other Unicode space, and its description names U+3000 explicitly. So the program has two definitions of white space, and the scanner uses the narrower one. That matters here because the platform layer also treats GBK as the device's own code page, so a value typed with a Chinese input method can plausibly contain U+3000 where a Latin keyboard would produce U+0020. The two look alike in an editor, so the author has little chance of spotting the difference.

Take the value "3|40|5" with a U+3000 inserted before 40, read against "%d|%d|%d". Under the present code the first "%d" gives 3 and the '|' matches. The second call of ScanInt then starts at U+3000, which IsScanSpace refuses. The loop skips nothing, U+3000 is neither a sign nor a digit, and the conversion fails. ScanSkinValue breaks out before it increments count and returns 1. With the wider definition the loop passes over U+3000, reads 40, matches the next '|', reads 5 and returns 3.

The consequence for a caller is larger than one lost number. The item code in skin/skin_items.cpp requires exactly three fields from that pattern and otherwise returns nullptr, so one unusual blank makes the whole item unavailable. The value "{8,20}" with U+3000 after the comma has a similar problem against "{%d,%d}": today it yields 1 and leaves the second element of the array as the caller set it, while it should yield 2 with 8 and 20.

I want to call platform::IsBlank instead of adding U+3000 to the comparison in IsScanSpace. Adding a single code point would cure the most likely case, but U+00A0 and the other Unicode spaces would still fail, and the scanner would keep a private list that can drift away from the platform's. Every character that IsScanSpace accepts today is also named in the description of IsBlank, so the set only grows, and no value that converts now stops converting.

Trimming the value before the scan, for instance with platform::Trim, would not be enough. It removes blanks at the two ends only, while the interesting ones sit after a '|' or a comma in the middle. Stripping all blanks from the value would go too far in the other direction, because it would join "1 2" into 12 and would let a blank disappear in front of a separator. The right place is therefore the point where ScanInt begins a number.

I put the loop into a small helper that returns the position of the first unit that is not a blank. ScanInt then starts its local index from that result and does not move the caller's position, so the by-reference position is handled as it is now. The bound on the text size stays in the loop, so a value that ends in blanks still stops at its end and then fails for lack of a digit. IsScanSpace has no other purpose once the helper exists, so it goes away and no second definition remains.

Blanks ahead of a literal pattern character are a separate question, and I leave them strict. The contract says that every other pattern character must match, and the literal branch compares the current unit directly. Thus "3 |40" against "%d|%d" returns 1 today and must return 1 afterwards, and the same holds if the blank is U+3000. Because the wider set of blanks could tempt someone to expect more, I want a comment at that branch which states the rule with this example.

The function is declared in platform/base/text.h, which skin/skin_package.h already includes. Since the scanner will now call a function from it and not merely use its string types, I include that header directly. The packaging tool under tools/mkskin also uses the scanner, and it therefore accepts the additional blanks when it checks an integer value. It has to be checked that the tool links the platform text implementation, although it probably does, because it already works with platform strings.

A test should pin down the three-field value with U+3000 before the middle number and expect a count of 3 with the fields 3, 40 and 5. A second case should mix U+3000 with an ASCII space before a negative number, since the sign is only looked for after all blanks are passed. A third should keep "3 |40" at a count of 1, in both the ASCII and the U+3000 form. Finally, a value made only of blanks should still return 0 for "%d". Stored packages are not affected, because only the interpretation of a decoded value changes.

@@ -1,11 +1,13 @@
 /*
  * Decodes the skin package's texts and picture blobs, computes index keys and parses item values.
  * The functions keep no state. A reader decodes a record's name with the record key, derives the
- * index key from the name's sums and scans the decoded value into integers.
+ * index key from the name's sums and scans the decoded value into integers, skipping the blanks
+ * ahead of each.
  */
 #include "skin/skin_package.h"
 
 #include "core/byte_order.h"
+#include "platform/base/text.h"
 
 bool IsSkinImageType(int type) {
     return type == SKIN_IMAGE_BMP || type == SKIN_IMAGE_JPEG || type == SKIN_IMAGE_PNG || type == SKIN_IMAGE_ICO ||
@@ -49,12 +51,17 @@
 
 namespace {
 
-bool IsScanSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// The position of the first unit from `at` on that is not a blank, or the text's size. Blanks are
+// those of platform::IsBlank, not just the ASCII ones: a value typed with a Chinese input method
+// can hold U+3000 where a Latin keyboard gives U+0020.
+size_t SkipBlanks(platform::StringView text, size_t at) {
+    while (at < text.size() && platform::IsBlank(text[at])) ++at;
+    return at;
+}
 
 // One "%d" at `at`: blanks, a sign, at least one digit, within the int range.
 bool ScanInt(platform::StringView text, size_t& at, int& out) {
-    size_t i = at;
-    while (i < text.size() && IsScanSpace(text[i])) ++i;
+    size_t i = SkipBlanks(text, at);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     const size_t digits = i;
@@ -86,6 +93,8 @@
             ++count;
             ++p;
         } else {
+            // Blanks are skipped ahead of a number only: "3 |40" against "%d|%d" stops at the
+            // blank and yields 1.
             if (at >= value.size() || value[at] != static_cast<char16_t>(*p)) break;
             ++at;
         }
